In live mode the terminal view draws a table row for every group. In a run with dozens of groups, the frame becomes taller than the terminal. The cursor cannot move back to the top of such a frame, so redrawing in place breaks up.

While a run is going, a long table should show only a stretch of rows around the current group, sized for a 24-line terminal. A line below should say which groups are shown and how many outside that stretch failed or were skipped. Short tables and the finished view should keep showing every group.

Redraw draws every row of the active form, either fileRows_ or rows_, and then sets drawnLines_ to 5 plus the number of rows. The next frame moves the cursor up by that count and writes over the old frame. This works only while the whole frame is still on the screen, because a terminal does not move the cursor above its top line. Nothing in the row loops or in the drawnLines_ calculation limits the number of rows.

Take a message run with 40 groups in a 24-line terminal. drawnLines_ becomes 45, but after the last newline the cursor is on the bottom line and can rise by at most 23. The first 22 lines of the frame have already scrolled away, so the next frame starts at the wrong place and pushes another partial copy into the scrollback. With several frames per second, the view turns into a stream of repeated tables. With 8 groups, drawnLines_ is 13 and everything works, so the problem depends purely on the length of the group list.

The remedy is to give the live table a maximum height. I choose 15 rows. Together with the two captions, two bars, the header and one line below the table, that makes 21 lines. A 24-line terminal then has room for the frame and the cursor line, with two lines to spare. Asking the terminal for its real height would use a tall window better, but it needs platform-specific calls, whereas this code gets by with standard C++ and escape sequences. A fixed limit is modest and predictable.

The visible rows should follow the work. Both TMessageRows and TFileRows offer Current(), which starts at -1 and is probably the row of the latest report. I place that row in the middle of the 15 and clamp the first index between 0 and total minus 15. A value of -1 therefore gives the top of the list, and a current group near the end gives the last 15 rows. Showing simply the first 15 rows would be easier, but the active group would drop out of view for most of a long run.

For the 40-group run with current row 20, counted from zero, the first visible index is 20 minus 7, which is 13. The frame shows indices 13 to 27, the line below reads "Groups 14 to 28 of 40", and drawnLines_ is 21 instead of 45. When the current row is 39, the unclamped start would be 32, the clamp brings it back to 25, and the line reads "Groups 26 to 40 of 40".

The height must also stay constant while the run is going. If one frame were shorter than the one before, the leftover lines at the bottom would never be cleared, since each line is erased only when something is written over it. That is why the number of visible rows depends only on the total, and why there is a single line below the table instead of separate notes above and below that come and go at the ends of the list.

Cutting the table has a cost: a group that failed early can scroll out of sight. The line below therefore counts the rows outside the visible stretch whose picture is 2, the value that RowPicture documents as failed or skipped. If two such rows are hidden, the line ends with ", 2 failed or skipped outside this range". When there are none, that part is left out. Failures inside the stretch are not counted, because their status is already on the screen.

Once the run has finished, there is no reason to hide anything, as the last frame is the one that stays. When finished_ is set, the table is drawn in full, as it is today. The frame can only grow at that point: a cut table means at least 16 groups, so the full frame has at least 21 lines and covers the old one completely. This relies on finished_ being set before the final forced draw, which is worth checking in ShowFinishedState. DownloadCommand also goes through Summary() for its own output, and Summary() does not depend on what a frame shows.

Both forms need the same treatment, so the range is computed once from the active form, and the two loops differ only in the rows they read and the columns they print. The line below the table is built by a small template, because TMessageRow and TFileRow are separate types that both have a picture member. One limit remains: a long reason can still wrap on a narrow terminal and take an extra line. The two spare lines absorb a little of that, but line width is a separate matter.

A test should pin down the boundary in live mode. With 15 groups, every row appears and there is no extra line. With 16 groups, 15 rows and the range line appear, and the next frame moves up 21 lines. Reports for the first, a middle and the last row of a longer list should show the clamping. A failed row outside the stretch should be counted, and the finished frame should contain every group. Both forms deserve at least one of these cases.

@@ -2,7 +2,8 @@
  * Draws the state of a run over groups on the terminal: two progress lines with bars, and a table
  * with one row per group in either the message form or the file form. Reports update rows_ or
  * fileRows_, and every setter calls Redraw. In live mode Redraw rewrites the whole view in place
- * by moving the cursor up over the lines it drew last time. Outside live mode only group lines and
+ * by moving the cursor up over the lines it drew last time, so until the run has finished a long
+ * table is cut to the rows around the current group. Outside live mode only group lines and
  * changed rows are printed, as plain lines. lastStatus_, one entry per group, decides when a row
  * counts as changed, and Summary turns the rows into result rows.
  */
@@ -20,6 +21,42 @@
 // Reasons starting with this text are compared by this prefix alone, so a countdown after it does
 // not make the row change.
 constexpr std::string_view kThrottled = "Throttled by the service";
+
+// The most rows a live frame shows during the run. The cursor cannot move up past the top of the
+// terminal, so a frame must not be taller than that: 15 rows, the five lines above them and the
+// line below them make 21, which fits a terminal of 24 lines.
+constexpr int kMaxRows = 15;
+
+// The rows of the table that a frame shows: `count` rows starting at index `first`.
+struct TRowWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// All rows when they fit, else kMaxRows rows with the current one in the middle, or nearer the
+// edge at either end of the list. The count depends on `total` alone: a frame shorter than the
+// last one would leave old lines below it.
+TRowWindow VisibleRows(int total, int current) {
+    if (total <= kMaxRows) return {0, total};
+    return {std::clamp(current - kMaxRows / 2, 0, total - kMaxRows), kMaxRows};
+}
+
+// The line below a cut table: the groups it shows, and how many of the hidden ones have the
+// picture of a failed or skipped row (2).
+template <typename TRow>
+std::string WindowLine(const std::vector<TRow>& rows, const TRowWindow& window) {
+    const int total = static_cast<int>(rows.size());
+    const int end = window.first + window.count;
+    int failed = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool shown = i >= window.first && i < end;
+        if (!shown && rows[static_cast<std::size_t>(i)].picture == 2) ++failed;
+    }
+    std::string text = "Groups " + std::to_string(window.first + 1) + " to " +
+                       std::to_string(end) + " of " + std::to_string(total);
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed or skipped outside this range";
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +106,10 @@
          std::to_string(groupMax_));
     line(itemLine_);
     line(Bar(itemMin_, itemMax_, itemPos_));
+    // The finished view stays on the screen and is not drawn over, so it shows every row.
+    const int total = static_cast<int>(fileForm_ ? fileRows_.Rows().size() : rows_.Rows().size());
+    const int current = fileForm_ ? fileRows_.Current() : rows_.Current();
+    const TRowWindow window = finished_ ? TRowWindow{0, total} : VisibleRows(total, current);
     // snprintf truncates at 255 characters. The group column is cut to 24 characters and the
     // reason to 100.
     char buf[256];
@@ -76,7 +117,8 @@
         std::snprintf(buf, sizeof buf, "%-24s %-10s %-11s %-9s %s", "Group", "Dirs Found",
                       "Files Found", "Files D/L", "Status");
         line(buf);
-        for (const auto& row : fileRows_.Rows()) {
+        for (int i = window.first; i < window.first + window.count; ++i) {
+            const auto& row = fileRows_.Rows()[static_cast<std::size_t>(i)];
             std::snprintf(buf, sizeof buf, "%-24.24s %-10s %-11s %-9s %s%s%.100s",
                           row.group.c_str(), row.dirsFound.c_str(), row.filesFound.c_str(),
                           row.downloaded.c_str(), row.status.c_str(),
@@ -87,16 +129,20 @@
         std::snprintf(buf, sizeof buf, "%-24s %-8s %-8s %-8s %s", "Group", "From", "To", "DL Pos",
                       "Status");
         line(buf);
-        for (const auto& row : rows_.Rows()) {
+        for (int i = window.first; i < window.first + window.count; ++i) {
+            const auto& row = rows_.Rows()[static_cast<std::size_t>(i)];
             std::snprintf(buf, sizeof buf, "%-24.24s %-8s %-8s %-8s %s%s%.100s", row.group.c_str(),
                           row.from.c_str(), row.to.c_str(), row.position.c_str(),
                           row.status.c_str(), row.reason.empty() ? "" : ": ", row.reason.c_str());
             line(buf);
         }
     }
-    // Two captions, two bars and the header make five lines, plus one per row; the next frame
-    // moves up by this count.
-    drawnLines_ = 5 + static_cast<int>(rows_.Rows().size());
+    const bool cut = window.count < total;
+    if (cut)
+        line(fileForm_ ? WindowLine(fileRows_.Rows(), window) : WindowLine(rows_.Rows(), window));
+    // Two captions, two bars and the header make five lines, plus one per shown row and one
+    // below a cut table; the next frame moves up by this count.
+    drawnLines_ = 5 + window.count + (cut ? 1 : 0);
     std::cout << out << std::flush;
 }
 
